When lowercase_text and Python's str.lower disagree in AgreesWithPythonOnEveryCharacter, the failure shows only two total sizes or a bare false. Nothing in it says which character is wrong, so whoever sees it must compare two files of over a million lines by hand. The failure should name the characters that differ, up to ten of them, by code point, with the bytes we give and the bytes Python gives. What counts as agreement stays the same.

The test lowers a file that holds every character on a line of its own and compares the result with what Python wrote. It makes two checks: an ASSERT_EQ on the sizes and then an EXPECT_TRUE on the equality of the strings. Both are sound, but neither says anything useful when it fails. The size check prints two numbers in the millions and ends the test there. The equality check prints only that an expression was false. The strings are compared inside EXPECT_TRUE, probably because printing two texts of that length would be worse still.

Two examples show the gap. Suppose lowercase_text maps U+0130 to a plain "i" and drops the combining dot. Our text is then two bytes shorter than Python's, and today the failure is just two sizes that differ by 2. With the report it also says "U+0130 gives 69, expected 69 CC 87". Suppose instead that U+00C4 is left as it is. The sizes agree, and today the only output is that `lowered == expected` is false. The new output adds "U+00C4 gives C3 84, expected C3 A4".

The input already has the structure that the report needs, because line n of each text belongs to the same character. I therefore walk the input, our result and Python's result together with std::getline, and take the character from the input line. Computing the code point from the line number would also work, but that arithmetic would have to allow for the surrogates, which cannot appear in UTF-8, and for the line feed, which takes up two lines. Reading the input line avoids the first problem and leaves a single special case: an empty input line can only come from the line feed, so it is reported as U+000A. utf8_to_u32 from syntax.hpp decodes the other lines.

I print bytes in hexadecimal and not the characters themselves, since many of them are invisible, combine with their neighbours or have no glyph in a terminal. The limit is ten entries. If the system Python carries a different Unicode version, there may be a whole run of new letters, and ten entries are enough to tell that from a single wrong mapping. If our text lost a line feed, the later lines would no longer match up and would fill the rest of the ten entries, but the first entry would still be at or near the fault. If one result runs out of lines early, its line counts as empty, so a stale value from the previous line is never compared.

Both existing checks stay, in the same order, and each gets the report as its message. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the walk over all the lines. The input file now has to be kept in a variable, because it is needed both for the call to lowercase_text and for the report.

No expectation changes, so the test passes and fails on exactly the same results as before. What the test should pin down is still full agreement with Python. The new function only explains a disagreement and cannot cause or hide one. It needs iomanip and sstream, and I include string directly as well, since the new function's signature uses it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ostrivel/syntax.hpp"
 #include "testing/testing.hpp"
@@ -27,6 +31,33 @@
     for (const auto& c : cases) EXPECT_EQ(lowercase_text(c.text), c.lower) << c.text;
 }
 
+// For a failure message: the characters, at most ten, whose lines differ between `lowered` and
+// `expected`, with the bytes of both. `text`, which both lower, has every character on a line of
+// its own; an empty line there comes from the line feed itself.
+std::string differing_characters(const std::string& text, const std::string& lowered,
+                                 const std::string& expected) {
+    std::istringstream characters(text), ours(lowered), theirs(expected);
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    const auto put_bytes = [&report](const std::string& bytes) {
+        for (uint8_t b : as_bytes(bytes)) report << ' ' << std::setw(2) << unsigned(b);
+    };
+    std::string character, our_line, their_line;
+    for (int listed = 0; listed < 10 && std::getline(characters, character);) {
+        if (!std::getline(ours, our_line)) our_line.clear();
+        if (!std::getline(theirs, their_line)) their_line.clear();
+        if (our_line == their_line) continue;
+        const char32_t c = character.empty() ? U'\n' : utf8_to_u32(character).front();
+        report << "U+" << std::setw(4) << uint32_t(c) << " gives";
+        put_bytes(our_line);
+        report << ", expected";
+        put_bytes(their_line);
+        report << '\n';
+        ++listed;
+    }
+    return report.str();
+}
+
 // Python's str.lower applies the same full mapping: every character on a line of its own.
 TEST(Lowercase, AgreesWithPythonOnEveryCharacter) {
     if (!testing::have_tool("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
@@ -39,10 +70,11 @@
                                    in + " " + out)
                   .status,
               0);
-    const std::string lowered = lowercase_text(testing::read_file(in));
+    const std::string text = testing::read_file(in);
+    const std::string lowered = lowercase_text(text);
     const std::string expected = testing::read_file(out);
-    ASSERT_EQ(lowered.size(), expected.size());
-    EXPECT_TRUE(lowered == expected);
+    ASSERT_EQ(lowered.size(), expected.size()) << differing_characters(text, lowered, expected);
+    EXPECT_TRUE(lowered == expected) << differing_characters(text, lowered, expected);
 }
 
 }  // namespace
